A scene builder can call SceneManager::SetActiveScene while LoadScene runs it, and the call returns true, but the choice is lost: as soon as the builder returns, LoadScene sets the active scene by its own rule. An additively loaded scene therefore cannot make itself active from its builder. Please let the builder's last successful choice hold after the load, for single and additive loads, provided that scene is still loaded and not waiting to be unloaded. A choice made in a nested load should take effect when the outermost load finishes. Loads without a choice must behave as today.

LoadScene makes the new scene active, runs the builder, and then assigns activeScene unconditionally. A single load, or a load with no usable previous scene, ends with the new scene active, and any other additive load ends with previousActive. SetActiveScene writes to the same field, so whatever a builder sets there is overwritten as soon as it returns. The comment above the assignment even admits this. What makes it awkward is that SetActiveScene returns true, so the builder is told that its request succeeded.

Take "Menu" as the active scene and an additive load of "Level", whose builder calls SetActiveScene with its own scene. Today activeScene is Level during the build and Menu once LoadScene returns. With the change it is still Level after LoadScene returns. In a single load of "Main" whose builder loads "Hud" additively and then makes Hud active, the final assignment puts Main back today, whereas Hud will stay active.

Comparing activeScene before and after the builder is not enough to detect a choice. LoadScene has already made the new scene active, so a builder that explicitly asks for its own scene leaves the field exactly as a builder that asks for nothing. That is the Level case, and probably the most common wish. The request has to be recorded where it is made, in SetActiveScene, and only after its check has accepted the scene. The header should stay as it is, so the record belongs in a file-local BuildScope that exists only while a builder runs. Its destructor restores the outer scope, so an exception from a builder does not leave a dangling pointer behind.

Loads can nest, because a builder may call LoadScene itself, so each BuildScope remembers the one around it. If Hud's own builder chooses Hud while Main is still being built, applying that at the end of the nested load would send the rest of Main's new objects into Hud. GameObject asks SceneManager for the active scene, so this matters. I therefore keep the existing rule at the end of the nested load, which normally gives the active role back to Main, and hand the choice to the outer scope. It takes effect when Main's load finishes. If Main's builder makes its own choice later, that one replaces it, so the last call wins.

A chosen scene can become unusable before the load ends, for instance when the builder chooses it and then unloads it, or when it is the old scene that a single load is replacing. I check both isLoaded and _unloadPending before honouring the choice, since the pending flag is what loadedScenes goes by. If the check fails, the result of the existing assignment stands, so the fallback is exactly what happens today.

The choice is settled before sceneLoaded is raised, so handlers of an outermost load already see the final active scene. At that point its scope is closed, and a handler that calls SetActiveScene simply sets the field as before. Handlers of a nested load still run inside the outer builder, so a choice they make is recorded for the outer load like any other call made during that build.

One consequence needs care. A builder that switches the active scene briefly and then switches back to its own scene has made a choice too, so an additive load will now leave that scene active. SceneBehaviour also passes its own scene to SetActiveScene. If that can run while a builder is adding components, additive loads of such scenes will end differently, and I still have to check when it happens. Keeping the scene active is probably what that call intends anyway.

Tests should pin down an additive builder that chooses its own scene, one that makes no choice and leaves the previous scene active, and a single load whose builder chooses an additively loaded scene. A nested case should check that activeScene is the outer scene right after the inner load, and the inner one after the outer load. A last case should choose a scene, unload it within the same builder, and expect the default result.

@@ -3,6 +3,7 @@
  * the scenes, the active scene and the queues of pending operations. LoadScene builds at once,
  * while the asynchronous calls leave a request in World and return an operation shared with it.
  * Lookups go through loadedScenes, so a scene waiting to be unloaded is no longer found.
+ * A builder may choose the active scene with SetActiveScene; the choice holds after the load.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lives while LoadScene runs a builder and remembers the scene last given to SetActiveScene.
+// A builder may load further scenes, so scopes nest; current is the innermost one.
+struct BuildScope {
+  static inline BuildScope* current = nullptr;
+  BuildScope* outer = current;
+  Scene* chosenActive = nullptr;
+
+  BuildScope() { current = this; }
+  ~BuildScope() { current = outer; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+}  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
   World::Get().builders[name] = std::move(builder);
@@ -36,11 +54,25 @@
   // New objects land in the scene being built.
   w.activeScene = scene;
   Builder builder = it->second;  // the builder may register others
-  builder(*scene);
+  Scene* chosen = nullptr;
+  {
+    BuildScope build;
+    builder(*scene);
+    chosen = build.chosenActive;
+  }
   // An additive load gives the active role back to the previous scene if that is still loaded.
-  // This assignment also overrides an active scene chosen by the builder.
+  // This is the default; an active scene chosen by the builder is applied after it.
   w.activeScene = (mode == LoadSceneMode::single || !previousActive || !previousActive->isLoaded()) ? scene
                                                                                                       : previousActive;
+  // The chosen scene may be on its way out by now, then the default stands.
+  if (chosen && chosen->isLoaded() && !chosen->_unloadPending) {
+    // Inside another builder the choice waits for that load to finish, so that the objects
+    // still to be built there do not land in the chosen scene.
+    if (BuildScope::current)
+      BuildScope::current->chosenActive = chosen;
+    else
+      w.activeScene = chosen;
+  }
   sceneLoaded.Raise(scene, mode);
   return scene;
 }
@@ -69,6 +101,8 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
   if (!scene || !scene->isLoaded()) return false;
   World::Get().activeScene = scene;
+  // LoadScene sets the active scene again after the builder, so it has to know of the choice.
+  if (BuildScope::current) BuildScope::current->chosenActive = scene;
   return true;
 }
 
